The device dialog tests check what a run leaves behind in four places, and the checks differ. After a normal close, two tests look only at the main form's component count. The test without device information also looks for leftover dialog windows and a disabled main form, while the test with failing device information skips the windows. These four tests should hold a run owned by the main form to the same full set of checks, written once. The failing device information test should also confirm that the original message arrives, and a failure among the choice cases should still name its case.

A run of the dialog has one obligation however it ends: the dialog is freed, its window is gone, and the main form accepts input again. The tests state that obligation piecemeal. `ThreeDevicesWithTheSecondInUseAreListedWithItMarked` and the loop over the choice cases compare only `main->GetComponentCount()` with 0. The test without device information adds `DialogWindows()` and `main->GetEnabled()`. The test with failing device information checks the count and the enabled state, but not the windows.

The cause is plain copying: each test repeats as much of the obligation as its author had in mind. The gap matters most on the normal path. Suppose closing the dialog freed it but left the main form disabled. After a choice case the component count would be 0, so the present loop would pass, although the main window would take no more input. With the full set of checks in the loop, `EXPECT_TRUE(main->GetEnabled())` fails for that same run.

I put the three checks into one fixture method, `ExpectNoDialogLeft`, and move the comment about the disabled form there, since it explains the check and not one particular test. The method belongs in the fixture because it needs `main`. I considered doing the check inside the fixture's helper that runs the dialog with queued input, so that no test could forget it. That would also put it inside the other tests that use the helper, where a failure would point at shared code without saying which input was running. An explicit call keeps the expectation readable at the end of each test.

The two tests for failing runs share a second pattern: call `ExecuteDeviceSelection` with `main` as owner, expect an `Exception`, then look at what remains. One of them uses try and catch because it compares the message with `kNoList`; the other uses `EXPECT_THROW` and so accepts an `Exception` with any text. A method `FailedRun` can do the catching for both, call `ExpectNoDialogLeft`, and return the message. If the run does not throw, it records a failure through `ADD_FAILURE`, and the empty string it returns does not match the expected text either.

Returning the message lets the second test become stricter. Its double throws an `Exception` with the text "Liste kaputt", and the dialog is documented to let a failure go on after freeing itself. Today, if the dialog replaced that exception with another `Exception` carrying a different text, `EXPECT_THROW` would still pass. Comparing the returned message with "Liste kaputt" catches the replacement. For a null device information the comparison with `kNoList` is the same as now, only shorter to write.

Inside the choice loop, both present expectations append `<< c.name`. The shared method knows nothing of cases, so a failure inside it would lose that name. `SCOPED_TRACE(c.name)` in the loop body solves this for the index comparison and for the three cleanup checks. It also covers expectations that the case's input makes while `Run` is executing, because those run on the same thread within the scope. The streamed names are then redundant.

The run with neither device information nor owner stays as it is. It has no component list to inspect, so `EXPECT_THROW` followed by the window count is what applies there, and passing it through a method tied to `main` would blur that difference. An exception of a type other than `Exception` is not caught by `FailedRun`; it escapes to the test framework and still fails the test.

The stricter checks rest on two things about normal closes: freeing the dialog destroys its native window, and the modal run enables the main form again. Both are probably certain in practice, since the form owns its window implementation and the main form is only meant to refuse input during the run, but the whole suite still has to be run to confirm them. What the tests should pin down is that OK, Enter, the access key, the close button, Escape and a failure all leave the same clean state.

@@ -151,6 +151,30 @@
       input(dialog);
     });
     return TSelectDevice::ExecuteDeviceSelection(information, main);
+  }
+
+  // What a run has to leave behind, however it ended: no dialog, no window of its class, and a main
+  // form that takes input.
+  void ExpectNoDialogLeft() {
+    EXPECT_EQ(main->GetComponentCount(), 0);
+    EXPECT_EQ(DialogWindows(), 0);
+    // A modal run disables the form behind it; left disabled after the run, the main window would
+    // take no more input.
+    EXPECT_TRUE(main->GetEnabled());
+  }
+
+  // Runs the dialog where the run has to fail, checks that nothing stays behind, and hands back the
+  // message of the failure, which EXPECT_THROW would not give.
+  std::string FailedRun(IDeviceInformation* information) {
+    std::string message;
+    try {
+      TSelectDevice::ExecuteDeviceSelection(information, main);
+      ADD_FAILURE() << "the dialog ran without a failure";
+    } catch (const Exception& failure) {
+      message = failure.Message();
+    }
+    ExpectNoDialogLeft();
+    return message;
   }
 
   static std::vector<std::string> Items(const TSelectDevice& dialog) {
@@ -240,8 +264,7 @@
   });
   EXPECT_EQ(selection.DeviceIndex, 1);
   EXPECT_EQ(selection.Loudness, 0.0f);
-  // The dialog went with its run.
-  EXPECT_EQ(main->GetComponentCount(), 0);
+  ExpectNoDialogLeft();
 }
 
 // One way of using the dialog and the index it should return; -1 stands for leaving without OK.
@@ -304,8 +327,9 @@
   };
   for (const ChoiceCase& c : cases) {
     TDeviceListDouble devices(kThree, 1);
-    EXPECT_EQ(Run(&devices, c.input).DeviceIndex, c.deviceIndex) << c.name;
-    EXPECT_EQ(main->GetComponentCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(&devices, c.input).DeviceIndex, c.deviceIndex);
+    ExpectNoDialogLeft();
   }
 }
 
@@ -339,18 +363,7 @@
 }
 
 TEST_F(DeviceDialog, WithoutDeviceInformationTheMessageComesAndNoDialogStaysOpen) {
-  // Written as try and catch rather than EXPECT_THROW because the message text is compared too.
-  try {
-    TSelectDevice::ExecuteDeviceSelection(nullptr, main);
-    ADD_FAILURE() << "the dialog ran without device information";
-  } catch (const Exception& failure) {
-    EXPECT_EQ(failure.Message(), kNoList);
-  }
-  EXPECT_EQ(main->GetComponentCount(), 0);
-  EXPECT_EQ(DialogWindows(), 0);
-  // A modal run disables the form behind it; left disabled after an aborted run, the main window
-  // would take no more input.
-  EXPECT_TRUE(main->GetEnabled());
+  EXPECT_EQ(FailedRun(nullptr), kNoList);
   // A dialog without an owner goes the same way.
   EXPECT_THROW(TSelectDevice::ExecuteDeviceSelection(nullptr, nullptr), Exception);
   EXPECT_EQ(DialogWindows(), 0);
@@ -361,9 +374,7 @@
 TEST_F(DeviceDialog, AFailingDeviceInformationEndsTheRunAndFreesTheDialog) {
   TDeviceListDouble devices(kThree, 1);
   devices.failNames = true;
-  EXPECT_THROW(TSelectDevice::ExecuteDeviceSelection(&devices, main), Exception);
-  EXPECT_EQ(main->GetComponentCount(), 0);
-  EXPECT_TRUE(main->GetEnabled());
+  EXPECT_EQ(FailedRun(&devices), "Liste kaputt");
 }
 
 // Here the test owns the dialog through main and runs it twice, unlike ExecuteDeviceSelection,
